The store tests leave several failure and owner-change edge cases unchecked. A failing cache transaction is tried with no valid row before the bad one, so a lost rollback would pass. Nested transactions and nested savepoints where one level fails need coverage. So does a write started under an earlier owner that finishes after a wipe. For queued operations kept by a wipe, the tests should confirm whose name they carry, including ones queued without a user and then kept through several changes of owner. A mistake here loses or misattributes a sale. Program behaviour stays as it is.

These tests already exercise failures and changes of owner, but in several places they look at less than the scenario could prove. What I want to pin down is the state left behind when a write fails partway, or when it is overtaken by a wipe. That is where a store can go wrong quietly: the exception arrives as expected while a stray row stays, or the right number of rows survives under the wrong user.

The cache transaction test is the clearest example. Its failing callback runs a single statement, the insert of NULL into a NOT NULL column. SQLite rejects that statement by itself, so no earlier work exists for the rollback to undo. The final count of 2 therefore says that the NULL row was refused, but it says nothing about whether the rest of a failing cache transaction is thrown away.

Putting a valid insert of 3 in front of the NULL one closes that gap. Suppose the rows written before the failure were committed by mistake. With the present callback the table still holds 1 and 2, the count is 2, and the test passes. With the longer callback the table would hold 1, 2 and 3, so the count would be 3 and the test would fail. With a correct rollback the count is 2 in both forms, so the expected number does not move. The comment above that count has to explain row 3 as well.

Nested transactions deserve a test of their own, because their contract is easy to misread. The template in `Database` calls the function directly when a transaction is already open, so the inner call neither commits nor rolls back. The outermost call decides what happens to everything written inside it. Code that composes helpers, each opening its own transaction, depends on exactly that.

Two cases describe that contract. In the first, the inner call inserts row 1 and returns normally, and then the outer callback throws. The count must be 0, since an inner commit would leave the row behind. In the second, the inner call inserts row 2 and fails on NULL, the outer callback absorbs the error and inserts row 3, and the count must be 2. A reader may expect row 2 to vanish there, which is why I want it written down that joining gives no partial undo.

Partial undo is the job of `savepoint`, and the neighbouring test checks it only one level deep. Nesting is the interesting edge, because each level uses the same savepoint name. SQLite resolves a repeated name to the most recent savepoint, so this should work, but it relies on each level being released in order. I prefer a test for that over a comment asserting it.

The nested savepoint test needs both directions. First an inner level inserts 2 and throws while its enclosing level holds 1 and goes on to insert 3, so 1 and 3 must survive. Then an inner level inserts 4 and succeeds, but the enclosing level throws, so 4 must go although its own savepoint was released. Reading the rows back gives 1 and 3. I compare the values and not a count, because a count of 2 would also fit 1 and 2.

The owner cases check the result of `ensureDatabaseOwner`, the owner on record and whether the active warehouse survives. They do not touch the generation number, which exists for work that began before the change. A sync notes `ownerGeneration` when it starts and calls `requireOwnerGeneration` in the transaction that writes, so answers for the earlier owner are refused after a wipe. Without that, a wiped database could be refilled with someone else's rows.

The existing case table is the right place for this, since it already covers sessions that wipe and sessions that do not. I note the generation just before the owner check and attempt a late write at the end of each case. When `c.wiped` is true the write must throw `StaleOwnerError`; when it is false it must go through. A separate test would have to repeat the same setups for no gain.

Inside the late write I place the insert before the generation check. Production code would more naturally check first, but this order makes the test stricter, because the refusal then has to undo a row that has already gone in. After a wipe the count of units must be 0. Without a wipe it must be 2, the row from the fixture plus the late one. The new unit uses `server_id` 2, so it cannot collide with the fixture's unit.

The test for unanswered operations has a gap of another sort. It selects only the `id` of each row and compares the number of results with `r.kept`. If a wipe wrongly handed an earlier user's pending sale to the last owner, the query would still return one row and the check would pass. Selecting `queued_by` gives the same count and also lets me compare the name with the one the row was queued under. I guard that comparison with `left.empty()`, so a missing row is reported by the size check and does not lead to an invalid access.

Operations queued without any user form the remaining case. The first wipe has to name them for the owner on record, and later wipes must leave that name alone. I queue one operation for each of the four statuses, record `u:7:caja` as the owner, and run three sessions in turn. Each session differs from the owner then on record, so each must report a wipe.

After every one of those sessions, the failed, pending and sent operations must remain and carry `u:7:caja`, while the acknowledged one is gone. The third session belongs to `u:7:caja` again, which shows that a returning user finds the waiting operations still there. If naming ran again with the current owner on rows that already had a name, the second session would expose it by showing `u:8:almacen`.

I considered adding a check that a failed wipe leaves the generation unmoved. The declarations say that emptying the tables and moving the number on happen in one transaction, but the number lives in memory, so the outcome after a rollback would have to be confirmed in the implementation first. I leave it out and stay with expectations that follow from the documented contract. No production code needs to change, and the checks that exist today keep at least their present strength.

@@ -333,7 +333,10 @@
   EXPECT_EQ(synchronous(), full);
   // The NOT NULL violation makes the callback throw; the level must return to FULL on this path
   // too, or later commits on the connection would go on without the full sync.
-  EXPECT_THROW(db.cacheTransaction([&] { db.execute("INSERT INTO t VALUES (NULL)"); }),
+  EXPECT_THROW(db.cacheTransaction([&] {
+    db.execute("INSERT INTO t VALUES (3)");
+    db.execute("INSERT INTO t VALUES (NULL)");
+  }),
                DatabaseError);
   EXPECT_EQ(synchronous(), full);
   // Inside an ordinary transaction it joins that one, which commits fully.
@@ -343,7 +346,8 @@
     db.cacheTransaction([&] { db.execute("INSERT INTO t VALUES (2)"); });
     EXPECT_EQ(synchronous(), full);
   });
-  // Rows 1 and 2 remain; the NULL row was rejected.
+  // Rows 1 and 2 remain. Row 3 had gone in before the NULL row was rejected, so only the rollback
+  // of the failed cache transaction can have removed it.
   EXPECT_EQ(db.select("SELECT COUNT(*) AS n FROM t")[0]["n"], 2);
 }
 
@@ -361,6 +365,60 @@
     }),
                  DatabaseError);
     db.savepoint([&] { db.execute("INSERT INTO t VALUES (3)"); });
+  });
+  std::vector<std::int64_t> kept;
+  for (const auto& row : db.select("SELECT n FROM t ORDER BY n")) kept.push_back(row["n"]);
+  EXPECT_EQ(kept, (std::vector<std::int64_t>{1, 3}));
+}
+
+// An inner transaction joins the open one: it neither commits nor rolls back by itself.
+TEST(Database, AnInnerTransactionSharesTheFateOfTheOuterOne) {
+  ConfigDir dir;
+  Database db(dir.path / "t.db");
+  db.execute("CREATE TABLE t (n INTEGER NOT NULL)");
+  auto count = [&] { return db.select("SELECT COUNT(*) AS n FROM t")[0]["n"]; };
+  // The inner call returns normally; had it committed, row 1 would survive the outer failure.
+  EXPECT_THROW(db.transaction([&] {
+    db.transaction([&] { db.execute("INSERT INTO t VALUES (1)"); });
+    throw std::runtime_error("stop");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(count(), 0);
+  // The outer callback absorbs the inner failure and commits, so row 2 stays beside row 3.
+  // Undoing only the inner part takes a savepoint.
+  db.transaction([&] {
+    EXPECT_THROW(db.transaction([&] {
+      db.execute("INSERT INTO t VALUES (2)");
+      db.execute("INSERT INTO t VALUES (NULL)");
+    }),
+                 DatabaseError);
+    db.execute("INSERT INTO t VALUES (3)");
+  });
+  EXPECT_EQ(count(), 2);
+}
+
+// Every level uses the same savepoint name, which SQLite takes to mean the most recent one.
+TEST(Database, NestedSavepointsUndoTheLevelThatFails) {
+  ConfigDir dir;
+  Database db(dir.path / "t.db");
+  db.execute("CREATE TABLE t (n INTEGER NOT NULL)");
+  db.transaction([&] {
+    // The inner level fails: row 2 goes, rows 1 and 3 of the enclosing level stay.
+    db.savepoint([&] {
+      db.execute("INSERT INTO t VALUES (1)");
+      EXPECT_THROW(db.savepoint([&] {
+        db.execute("INSERT INTO t VALUES (2)");
+        throw std::runtime_error("stop");
+      }),
+                   std::runtime_error);
+      db.execute("INSERT INTO t VALUES (3)");
+    });
+    // The enclosing level fails: row 4 goes too, although its own savepoint was released.
+    EXPECT_THROW(db.savepoint([&] {
+      db.savepoint([&] { db.execute("INSERT INTO t VALUES (4)"); });
+      throw std::runtime_error("stop");
+    }),
+                 std::runtime_error);
   });
   std::vector<std::int64_t> kept;
   for (const auto& row : db.select("SELECT n FROM t ORDER BY n")) kept.push_back(row["n"]);
@@ -464,6 +522,8 @@
     // Any warehouse will do; what matters is whether the setting survives.
     settings.set(kActiveWarehouseKey, "3");
 
+    // What a sync started before this session would have noted.
+    const auto generation = db->ownerGeneration();
     // The return value says whether a wipe took place.
     EXPECT_EQ(ensureDatabaseOwner(opener, settings, "u:1:ana@x.es", c.adopt), c.wiped);
     const bool named = c.stored && !c.stored->empty();
@@ -480,6 +540,20 @@
     // Whichever way it went, the session's user is the owner on record afterwards.
     EXPECT_EQ(settings.get(kOwnerKey), "u:1:ana@x.es");
     EXPECT_EQ(settings.get(kActiveWarehouseKey).has_value(), !c.wiped);
+
+    // The check comes after the insert, so a refusal also has to undo a row already written.
+    auto lateWrite = [&] {
+      db->transaction([&] {
+        db->execute("INSERT INTO units (server_id, code, name) VALUES (2, 'v', 'v')");
+        db->requireOwnerGeneration(generation);
+      });
+    };
+    if (c.wiped) {
+      EXPECT_THROW(lateWrite(), StaleOwnerError);
+    } else {
+      EXPECT_NO_THROW(lateWrite());
+    }
+    EXPECT_EQ(db->select("SELECT COUNT(*) AS n FROM units")[0]["n"], c.wiped ? 0 : 2);
   }
 }
 
@@ -536,8 +610,33 @@
   settings.set(kOwnerKey, "u:3:marta@x.es");
   EXPECT_TRUE(ensureDatabaseOwner(opener, settings, "u:1:ana@x.es"));
   for (const auto& r : rows) {
-    EXPECT_EQ(db->select("SELECT id FROM outbox WHERE id = ?", {r.id}).size(), r.kept ? 1u : 0u)
-        << r.id;
+    const auto left = db->select("SELECT queued_by FROM outbox WHERE id = ?", {r.id});
+    EXPECT_EQ(left.size(), r.kept ? 1u : 0u) << r.id;
+    if (!left.empty()) {
+      EXPECT_EQ(left[0]["queued_by"], SqlRow(*r.queuedBy)) << r.id;
+    }
+  }
+}
+
+TEST_F(OwnerRule, OperationsNamedByAWipeKeepThatUserThroughLaterWipes) {
+  auto db = opener.open();
+  // queued_by is not given, so the first wipe has to name the owner on record.
+  for (const char* status : {"pending", "sent", "failed", "acked"}) {
+    db->execute(
+        "INSERT INTO outbox (id, op_type, endpoint, method, payload, idempotency_key, status, "
+        "created_at_ts) VALUES (?, 'sales.quick_sale', '/sales', 'POST', '{}', ?, ?, 1)",
+        {status, status, status});
+  }
+  settings.set(kOwnerKey, "u:7:caja");
+  // The last session is the first owner coming back, who must find the operations waiting.
+  for (const char* session : {"u:8:almacen", "u:9:tienda", "u:7:caja"}) {
+    EXPECT_TRUE(ensureDatabaseOwner(opener, settings, session)) << session;
+    std::vector<std::string> left;
+    for (const auto& row : db->select("SELECT id, queued_by FROM outbox ORDER BY id")) {
+      EXPECT_EQ(row["queued_by"], "u:7:caja") << session;
+      left.push_back(row["id"]);
+    }
+    EXPECT_THAT(left, ElementsAre("failed", "pending", "sent")) << session;
   }
 }
 
